The screenshot run is meant to go through unattended, but it can wait forever on a dialog. With a wrong password, the login dialog stays open after the refusal and nothing answers it. An error box at login, while the books open, or over the interest calculation or the reports window blocks the run in the same way.

A refused login should end the run as refused. An unexpected dialog should be saved as unexpected-dialog.png and closed at any stage, and the remaining pictures should still be taken. Pictures and names of a normal run stay as they are.

The tool drives real windows with timers, so a modal dialog goes away only if some handler closes it. I therefore look at each phase and ask who would close a dialog that the script does not plan for. For much of the run the answer is nobody, and the process then sits in that dialog's event loop without any limit.

The login is the plainest case. The answer handler types the name and the password, saves the picture and clicks OkButton(). It looks no further than the click. TLoginDialog allows up to three attempts, so a refusal leaves the dialog open for the next one. The handler answers only the first dialog it meets, so no second attempt comes and no cancel either.

Take a run with the password "wrong". Under the present lines the click returns, the dialog is still visible, and the constructor of the main window keeps waiting for it. Under the new lines the handler sees that d is still visible and rejects it. A cancelled login makes LoginAccepted() false, which is the state that main treats as refused, with exit code 1. With a correct password the accepted dialog is already hidden after the click, so the new test does nothing.

I prefer isVisible() to FailedAttempts() here. The counter tells how many attempts the dialog counted, and I would have to check whether it also counts an empty name, for example. What the handler needs to know is simpler: whether the dialog is still waiting for input once the click is over. Using up all three attempts would reach the same end, but the same credentials would only be refused again.

The refusal probably also brings up a message box, either from the dialog itself or through the general error display. In that case click() does not return until the box is closed, and the visibility test never gets its turn. So something else has to close the box while the answer handler is still waiting inside click().

The modal handler already has a fallback for unknown dialogs: its last branch saves them as unexpected-dialog and rejects them. That is the right treatment, but it sits in the wrong place. It works only between modal.start() and modal.stop(), so the login, the books and the reports window are outside its reach. It also fails when the modal handler itself is the one that waits, because a timer is not run again before its own handler has returned. A box raised by the interest calculation, which that handler triggers directly, is such a case.

Simply starting the modal timer earlier would therefore not be enough. I move the fallback to a timer of its own, guard, which starts right after the output directory is made. Declaring it before the data module and the window also means it is destroyed after them. Its handler only looks at the active modal widget, so it can fire inside whichever nested event loop the other handlers or main are waiting in.

The guard must not touch the windows that the script opens on purpose. If it did, it could reject the settings window or the login dialog while another handler is still taking its picture. HasStep names these classes, and everything else that is a QDialog counts as unexpected. The list has to be kept in step with the handlers, and its comment says so. The alternative, a flag set around every planned window, would spread the same knowledge over many more places.

With the guard in place, the old QDialog branch has to leave the modal handler. Otherwise both timers would go for the same box, and each would save and reject it. Once the branch is gone, the modal handler finds no match for an unknown dialog and returns, and the next tick tries again. The picture keeps its fixed name, so a later unexpected dialog still overwrites an earlier one, as the present comment already says.

The reports window has a second weakness. Its pictures hang on one QTimer::singleShot of 300 ms, which does its work only if TReportsForm is the active modal widget at that very moment. Suppose the storage tab raises an error box as the form opens. At 300 ms the box is in front, the cast gives null, and the lambda ends without doing anything. Even if someone then closes the box by hand, the form stays open, because modal has been stopped and the single shot is spent.

Rather than build another retry, I give TReportsForm a branch in the modal handler and let that timer run on. In the same example, the handler passes over the box, the guard saves and rejects it, and a later tick finds the form in front. The branch then saves reports-storage, reports-perc and reports-log in the same order as today and rejects the form, so trigger() returns. If the tab change itself raises a box, the modal handler waits, but the guard does not.

The reason for modal.stop() disappears with the fallback branch. Its comment says that the fallback could reject the reports form before its tabs are saved, and that danger no longer exists. I also have to correct the comment above the modal handler, since it explains the order of a QDialog test that is gone.

In a normal run no unexpected dialog appears, so the guard finds either no modal widget or a planned one and returns. One thing still has to be checked: a progress dialog that opens and closes by itself during start-up would now be rejected if a tick of the 200 ms guard meets it. I do not expect one on this path, but a run on a large database would settle it.

There are four runs worth checking. A good login must give the same set of file names as before and no unexpected-dialog.png. A wrong password must end by itself with exit code 1. An error forced while a book opens must leave unexpected-dialog.png, and the run must go on to the later pictures. An error forced when the reports window opens must still yield all three report pictures.

@@ -1,6 +1,8 @@
 // Starts the real windows on a database and saves a picture of each:
 //   zalogar2-screenshots DATABASE OUTDIR [LOGIN PASSWORD]
 // Run under a display (tools/screenshots.sh uses Xvfb).
+// Nobody has to sit at the screen: a dialog that no step below expects is saved as
+// unexpected-dialog.png and closed, and a refused login ends the run with exit code 1.
 
 #include "data/Books.h"
 #include "data/DataSet.h"
@@ -79,6 +81,32 @@
         std::printf("%s (%s)\n", qPrintable(path), qPrintable(w->windowTitle()));
 }
 
+// True for the windows that a step in main opens on purpose and closes itself. Any other modal
+// dialog is a message or a question that no step answers. A window that gets a step of its own has
+// to be named here too, or it may be closed before the step is through with it.
+bool HasStep(QWidget* w)
+{
+    return qobject_cast<zalogar::ui::TLoginDialog*>(w)
+        || qobject_cast<zalogar::ui::TSettingsForm*>(w)
+        || qobject_cast<zalogar::ui::TBookForm*>(w)
+        || qobject_cast<zalogar::report::TOpsReportForm*>(w)
+        || qobject_cast<zalogar::report::TToSaleReportForm*>(w)
+        || qobject_cast<zalogar::report::TReportPreviewForm*>(w)
+        || qobject_cast<zalogar::report::TReportsForm*>(w)
+        || qobject_cast<QFileDialog*>(w);
+}
+
+// Saves and rejects the dialog in front if no step is going to, so that it can't block the run.
+// The name is fixed, so a later one overwrites the earlier picture.
+void CloseUnexpected(const QString& dir)
+{
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d || HasStep(d))
+        return;
+    Save(d, dir, QStringLiteral("unexpected-dialog"));
+    d->reject();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +127,14 @@
     const QString login = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("MASTER");
     const QString password = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("master");
     QDir().mkpath(out);
+
+    // Watches for unexpected dialogs from here to the end, the login included. It is a timer of its
+    // own because the handlers below may themselves be waiting for such a dialog to close, and a
+    // timer is not run again before its handler has returned.
+    QTimer guard;
+    guard.setInterval(200);
+    QObject::connect(&guard, &QTimer::timeout, [&out] { CloseUnexpected(out); });
+    guard.start();
 
     // Declared before the data module, so it is destroyed after it: the directory with db.ini
     // lasts as long as the module that was given its path.
@@ -126,6 +162,10 @@
             Save(d, out, QStringLiteral("login"));
         }
         d->OkButton()->click();
+        // An accepted login has closed the dialog by now. A refused one leaves it open for another
+        // attempt that nobody is going to type, so the login is cancelled instead.
+        if (d->isVisible())
+            d->reject();
     });
     // Has to run before the main window is built: the login is asked for during construction, and
     // the timer can only fire from that dialog's own event loop.
@@ -201,9 +241,10 @@
     QTimer modal;
     modal.setInterval(200);
     // Runs inside the event loops of the dialogs opened below and is the only thing that closes
-    // them. What must be remembered between ticks is in step, chooserShot and paperShot. The plain
-    // QDialog test comes last because it would also match the more specific dialogs, QFileDialog
-    // among them.
+    // them. What must be remembered between ticks is in step, chooserShot and paperShot. A dialog
+    // without a branch here is left to the guard, which goes on working while this handler waits:
+    // an error box raised by the interest calculation, for one, holds the handler until it is
+    // closed. Every class with a branch here has to be named in HasStep.
     QObject::connect(&modal, &QTimer::timeout, [&] {
         QWidget* top = QApplication::activeModalWidget();
         if (!top)
@@ -259,11 +300,15 @@
         } else if (auto* f = qobject_cast<QFileDialog*>(top)) {
             SaveFramed(f, out, QStringLiteral("file-dialog"));
             f->reject();
-        } else if (auto* b = qobject_cast<QDialog*>(top)) {
-            // Rejecting keeps an unplanned dialog from blocking the run. The name is fixed, so a
-            // later one overwrites the earlier picture.
-            Save(b, out, QStringLiteral("unexpected-dialog"));
-            b->reject();
+        } else if (auto* reports = qobject_cast<zalogar::report::TReportsForm*>(top)) {
+            // The first picture shows the tab the form opens on, and reject() at the end lets the
+            // trigger return.
+            Save(reports, out, QStringLiteral("reports-storage"));
+            reports->PageControl->setCurrentIndex(zalogar::report::TReportsForm::PeriodPercTab);
+            Save(reports, out, QStringLiteral("reports-perc"));
+            reports->PageControl->setCurrentIndex(zalogar::report::TReportsForm::LogTab);
+            Save(reports, out, QStringLiteral("reports-log"));
+            reports->reject();
         }
     });
     modal.start();
@@ -295,23 +340,9 @@
             std::fprintf(stderr, "%s: no preview shown\n", name);
         paperShot.clear();
     }
-    // The handler has no branch for the reports form, and its QDialog fallback could reject it
-    // before its tabs are saved.
-    modal.stop();
-
-    // Armed before the trigger for the same reason as above: it fires while the form is open. The
-    // first picture shows the tab the form opens on, and reject() at the end lets the trigger
-    // return.
-    QTimer::singleShot(300, [&] {
-        if (auto* r = qobject_cast<zalogar::report::TReportsForm*>(QApplication::activeModalWidget())) {
-            Save(r, out, QStringLiteral("reports-storage"));
-            r->PageControl->setCurrentIndex(zalogar::report::TReportsForm::PeriodPercTab);
-            Save(r, out, QStringLiteral("reports-perc"));
-            r->PageControl->setCurrentIndex(zalogar::report::TReportsForm::LogTab);
-            Save(r, out, QStringLiteral("reports-log"));
-            r->reject();
-        }
-    });
+
+    // The handler is still running and saves the tabs. If the form comes up with an error box over
+    // it, the guard closes the box first, and a later tick finds the form in front.
     w.OtherReportsAct->trigger();
     Settle(200);
     return 0;
